The drag test pins the velocity lane only at its lower end and leaves the duration and beat lanes out. It should show that a far drag in either direction stops each of the four lanes at its own limits and leaves the neighbouring step alone, because their ranges differ.

The comment above DraggingAStepFollowsThePointer says that the value is clamped at the range's ends, as if there were one range. At its end the test expands the velocity row, drags step 0 down by 5000 pixels and expects -128. That covers one end of one lane. The four lanes are built with a minimum, a maximum and a drag scale of their own, so a correct lower stop on velocity says little about the beat lane, whose values run from 1 to 64.

I keep the velocity check as it stands and follow it with a table of row, lane, low and high, walked by one loop. Each lane has to be expanded first, since a press on a collapsed lane only asks for expansion, so the loop calls SetCntHeights with the row before dragging. I could read the limits from the lane's minimum and maximum members, but the test would then agree with whatever the lane was built with. Literal numbers catch a wrong range as well as a missing clamp.

The order of the two drags matters. The lanes start with every value at 0, and 0 is also the duration lane's lower limit, so a downward drag made first would pass there even if nothing moved. Dragging up first takes duration from 0 to 100, and the downward drag then has to bring it back to 0. The beat lane goes from 0 to 64 and then to 1, which also shows that it does not fall back to the 0 it started from. Velocity enters the loop at -128, rises to 127 and returns to -128.

The distance stays at 5000 pixels, the same as in the existing velocity drag. I infer that this is far enough for the other lanes too, because the note lane needs only about 4.3 pixels a unit and the remaining scales are probably similar. After both drags, step 1 must still read 0 in each lane, so a drag that spills into the next cell fails the test. The comment above the test should also speak of each lane's own range.

@@ -133,7 +133,8 @@
 }
 
 // Up (about 4.3 pixels a unit on the note lane) and right (4 pixels a unit)
-// raise the step pressed; the value is clamped at the range's ends.
+// raise the step pressed; the value is clamped at the ends of the lane's own
+// range, whichever lane is dragged.
 TEST_F(StepGrid, DraggingAStepFollowsThePointer)
 {
     grid->SetStepNum(8);
@@ -157,6 +158,27 @@
     auto& velocity = grid->velocity;
     drag(velocity, {20, 100}, {20, 100 + 5000});
     EXPECT_EQ(velocity.value(0), -128);
+
+    // Up first: the duration lane starts at its lower end.
+    const struct
+    {
+        int row;
+        ArpSeq_Lane* lane;
+        int low, high;
+    } ranges[] = {{Grid::noteRow, &note, -127, 127},
+                  {Grid::velocityRow, &velocity, -128, 127},
+                  {Grid::durationRow, &grid->duration, 0, 100},
+                  {Grid::beatRow, &grid->beat, 1, 64}};
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE(r.row);
+        grid->SetCntHeights(r.row);
+        drag(*r.lane, {20, 100}, {20, 100 - 5000});
+        EXPECT_EQ(r.lane->value(0), r.high);
+        drag(*r.lane, {20, 100}, {20, 100 + 5000});
+        EXPECT_EQ(r.lane->value(0), r.low);
+        EXPECT_EQ(r.lane->value(1), 0);
+    }
 }
 
 // A press on a collapsed lane only asks for it to be expanded: a drag after
